The SVG fuzz test is meant to catch any parsed document that breaks the parser's documented promises, but two kinds of broken result get past it. A shape or path whose bounds hold a NaN is accepted, and so are infinite bounds that enclose everything. A document returned for a dpi that is not positive and finite is also accepted, although the parser must refuse it. Both should fail the test, and the bounds check needs its own coverage with damaged documents. Otherwise a parser regression in either area would go unnoticed.

The checker compares each path point with its path's box, and then compares the path's box with the shape's box. Both comparisons are plain `<` and `>` tests that report a problem when they are true. The point value `v` goes through `Finite`, but no edge of `path.bounds` or `s.bounds` does. The document's contract says that every value in it is finite, so this is a hole in the checker and not a case it may tolerate.

NaN shows the hole most clearly. Suppose `path.bounds[0]` is NaN and a point has x = 5. The test `5 < NaN` is false, so the point counts as inside. The nesting test `path.bounds[0] < s.bounds[0]` is also false, so the box counts as nested. The path therefore passes both tests. A NaN in `s.bounds` passes the nesting test in the same way.

Infinity gets through by another route. If `s.bounds[2]` is positive infinity and the path's right edge is 60, then `60 > inf` is false and the shape's box is accepted. An infinite box holds everything, so containment alone can never reject it. A path box with an infinite maximum is caught only while the shape's box is finite. If both carry the same infinity, neither comparison is true.

Rewriting the comparisons in negated form would catch the NaN edges, but it would still accept the infinite ones. I therefore check finiteness directly with the existing `Finite` helper and leave the comparisons as they stand. The shape's edges are checked once per shape, right after the test for empty `paths`, and a bad one gives "shape bounds". The path's edges are checked just before the nesting test, and a bad one gives "path bounds". With the new code, the NaN example ends in "path bounds" and the infinite right edge ends in "shape bounds".

The order matters for which text comes back. The point loop still runs before the new path check, so a path whose minimum x is positive infinity is reported as "path point outside its bounds", as it is today. A NaN edge, or an edge infinite on its outer side, falls through the loop and reaches the new check. For shapes the new check comes before the path work, so each non-finite edge gives the same text. I don't ask for tight boxes, because the containment tests never did and that is a separate question.

The second gap is in the fuzz loop. After timing the parse, it skips a null document and treats any other as acceptable input for the checker. The contract of `ParseSvg` says that a dpi which is not positive and finite gives null, and the loop probably draws such values on purpose. If the parser returned a tidy document for a dpi of -96, nothing at this point would object. The loop now requires `doc` to be null when `dpi` fails `dpi > 0.f` or is not finite. NaN fails the negated comparison, infinity fails `Finite`, and zero and negative values fail the comparison. Very small or very large positive values stay allowed, because the contract only rules out values that are not positive and finite.

The failure message for that case includes the dpi beside the run number and the text, because the text alone would not explain the failure. The assertion sits before the null skip, since after it a null result has already left the iteration. A null document for an ordinary dpi is still skipped as before.

A healthy parser gives no evidence that the bounds checks work, so they need a test of their own. I parse one valid corpus document, confirm that the checker accepts it, and then damage one edge at a time on a copy. The values are NaN and both infinities, over all four edges, for the last shape and for its last path. For the shape I pin the exact text. For the path I only require a non-empty result, because some infinite edges are rightly caught earlier by the point loop. The untouched document must pass first, so that a failure can only come from the damaged edge.

@@ -166,6 +166,11 @@
         anyVisible = anyVisible || s.visible;
         if (s.paths.empty())
             return "shape without paths";
+        // The nesting test further down lets a NaN edge pass, and an infinite box would hold any
+        // path, so the edges of the shape's box are checked by themselves.
+        for (float edge : s.bounds)
+            if (!Finite(edge))
+                return "shape bounds";
         // Opacity must lie in [0, 1], stroke width must be zero or more, and the miter limit at
         // least 1. Each test is written as a negated comparison, so NaN fails it.
         if (!(s.opacity >= 0.f && s.opacity <= 1.f) || !(s.strokeWidth >= 0.f) ||
@@ -225,6 +230,11 @@
                 if (!Finite(v) || v < path.bounds[axis] || v > path.bounds[2 + axis])
                     return "path point outside its bounds";
             }
+            // The same for the path's box: the point test above misses a NaN edge and an edge
+            // infinitely far out.
+            for (float edge : path.bounds)
+                if (!Finite(edge))
+                    return "path bounds";
             // Each path's box must nest inside its shape's box on both axes.
             for (int k = 0; k < 2; ++k)
                 if (path.bounds[k] < s.bounds[k] || path.bounds[2 + k] > s.bounds[2 + k])
@@ -235,6 +245,27 @@
         return "point count";
     // An empty result means every promise holds.
     return anyVisible ? std::string() : "no visible shape";
+}
+
+TEST(SvgFuzz, BoundsThatAreNotFiniteBreakThePromises)
+{
+    // The untouched document must pass, so that each failure below comes from the damaged edge.
+    const auto parsed = plugkit::canvas::svg::test::Parse(kCorpus[1]);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(Broken(*parsed), "");
+
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int k = 0; k < 4; ++k)
+        {
+            Document shapeBox = *parsed;
+            shapeBox.shapes.back().bounds[k] = bad;
+            EXPECT_EQ(Broken(shapeBox), "shape bounds") << "edge " << k << " = " << bad;
+
+            // Some infinite edges already fail the point test, so any complaint will do here.
+            Document pathBox = *parsed;
+            pathBox.shapes.back().paths.back().bounds[k] = bad;
+            EXPECT_NE(Broken(pathBox), "") << "edge " << k << " = " << bad;
+        }
 }
 
 TEST(SvgFuzz, MutatedDocumentsKeepTheDocumentPromises)
@@ -290,6 +321,12 @@
         {
             slowest = seconds;
             slowestSize = input.size();
+        }
+        // A dpi that is not positive and finite must be refused, whatever the text is. The
+        // comparison is negated so that NaN counts as unusable.
+        if (!(dpi > 0.f) || !Finite(dpi))
+        {
+            ASSERT_EQ(doc, nullptr) << "run " << run << ", dpi " << dpi << ": " << text;
         }
         // Refusing a damaged document is allowed; only documents that parse must keep the
         // promises.
